The Hong Kong inverse has four coefficients of its own, but the tests check it only by undoing a forward step with the default sets, to within a millimetre. An inverse that ignored its own coefficients and solved the forward equations would pass. The height is not compared after that round trip, and the all-zero block is tried forward only.

Please check the Hong Kong inverse against expected figures of its own, including coefficient sets that do not undo each other. Also check the height after the round trip, and zero coefficients in the inverse direction.

The header gives the Hong Kong block two independent similarities. Forward is x' = A·x − B·y + C and y' = B·x + A·y + D with the forward coefficients, and the inverse has the same form with the inverse coefficients. The header also says that nothing checks that one set undoes the other. So the inverse kernel must read members five to eight and apply them as they stand, whether or not they suit the forward set.

The round-trip test does not establish that. It runs XfHongKongInverse on a point that has gone through the forward kernel with kHongKongDefaults, and it requires the horizontal distance from the start to be below 0.001 m. The default sets agree closely, so an inverse that solved the forward equations algebraically would return the start to rounding and pass easily. Such a kernel would break the documented contract for any caller whose two sets are not matched.

The cheapest direct check is the origin. At (0, 0) the multiplying coefficients drop out, so the inverse must give exactly its own shifts, 23.098979 and −23.149125. Solving the default forward set at the origin gives an easting of about 23.0989797 instead. That differs by less than a micrometre, so the millimetre limit accepts it, but EXPECT_DOUBLE_EQ rejects it. Negating the forward shifts gives 23.098331, which is off by 0.000648 m and fails as well.

The origin says nothing about A and B, so I also want a table of cases at a point away from it. I could tighten the round-trip limit instead, but the comment there explains that the coefficients carry only nine or ten decimals. A tighter limit would also still accept an inverse that solves the forward equations, because that one returns the start almost perfectly. What separates the two behaviours is a pair of sets that do not undo each other.

I therefore choose small whole coefficients and the point (10, 20, 5). For the forward set 2, 1, 100, 200 the result is 20 − 20 + 100 = 100 and 10 + 40 + 200 = 250. For the inverse set 3, −4, −50, 60 the result from the same point is 30 + 80 − 50 = 60 and −40 + 60 + 60 = 80. An inverse that solved the forward equations would give −72 for the easting, and one that read the forward members would give 100, so both mistakes are plain to see.

Both directions start from the same input in each case, rather than the inverse starting from the forward result. That keeps the two checks independent: a fault in the forward kernel cannot disturb the inverse figures or hide a fault in them. The intermediate values are small whole numbers that doubles hold exactly, so EXPECT_DOUBLE_EQ is appropriate and no metric tolerance has to be justified.

The other cases isolate the terms. One has only A, one has only B, and one has A equal to 1 with shifts. The case with only B fixes the sign convention: with B equal to 1 the point goes to (−20, 10), and with the inverse B of −2 it goes to (40, −20). A further case keeps a full forward set beside an identity inverse, so the inverse must leave the point at (10, 20) even though the forward kernel moves it to (100, 250).

Two smaller gaps belong to the same job. The round trip checks the horizontal distance and never looks at the third member, so a kernel that disturbed the height would go unnoticed there. Comparing it exactly with 4.0 is right because the header says the height is unchanged. The zero-coefficient test runs only XfHongKongForward, so a fall-back to defaults inside the inverse would not show. I start that inverse check from a fresh triple, because the forward call has already taken the first one to the origin.

The table needs a fixture name that differs from HongKong, since the plain TEST cases already use that suite name and GoogleTest does not allow two fixture classes to share one. HongKongPlane fits beside it. The failure messages carry the case text and the direction, because an index alone would not say which kernel or which term went wrong. The opening comment should also mention that each direction has figures of its own, as it currently describes the Hong Kong check only through the round trip.

All the expected values follow from the documented formulas and need nothing new from the kernels, so I expect the present implementation to satisfy them. The existing assertions keep their limits. Non-finite inputs are a separate matter that concerns both kernels, and I leave them out so that this stays about the independence of the two coefficient sets.

@@ -10,9 +10,10 @@
 
 // Checks two plane kernels that overwrite their triple in place and undo themselves in different
 // ways. The Hong Kong block holds four coefficients for the forward direction and four more for
-// the inverse, so its round trip is only as good as the two sets agree. The Helmert kernel has one
-// parameter set, and its inverse must return the start to within rounding. Hong Kong triples begin
-// with easting, Helmert triples with northing.
+// the inverse, so its round trip is only as good as the two sets agree, and each direction is also
+// checked against figures of its own. The Helmert kernel has one parameter set, and its inverse
+// must return the start to within rounding. Hong Kong triples begin with easting, Helmert triples
+// with northing.
 const XfHongKongCoeffs kHongKongDefaults = {0.9999998373, -0.000027858, -23.098331, 23.149765,
                                             1.0000001619, 0.000027858,  23.098979,  -23.149125};
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(triple[2], 12.0);
 }
 
+TEST(HongKong, OriginGoesToTheInverseShift) {
+    // The inverse shifts are members seven and eight. They are not just the forward shifts with the
+    // sign turned: the default sets differ from that by more than half a millimetre.
+    double triple[3] = {0.0, 0.0, 12.0};
+    XfHongKongInverse(triple, &kHongKongDefaults);
+    EXPECT_DOUBLE_EQ(triple[0], 23.098979);
+    EXPECT_DOUBLE_EQ(triple[1], -23.149125);
+    EXPECT_EQ(triple[2], 12.0);
+}
+
 TEST(HongKong, DefaultInverseSetUndoesTheForwardSetBelowAMillimetre) {
     for (double e : {800000.0, 836000.0, 870000.0}) {
         for (double n : {800000.0, 820000.0, 850000.0}) {
@@ -35,6 +46,7 @@
             // The coefficients are given to nine or ten decimals. Half a unit in the ninth, times
             // 850000 m, is already 0.4 mm, so the limit cannot be much tighter.
             EXPECT_LT(hypot(triple[0] - e, triple[1] - n), 0.001) << e << " " << n;
+            EXPECT_EQ(triple[2], 4.0) << e << " " << n;
         }
     }
 }
@@ -48,7 +60,46 @@
     EXPECT_EQ(triple[0], 0.0);
     EXPECT_EQ(triple[1], 0.0);
     EXPECT_EQ(triple[2], 7.0);
+
+    double inverted[3] = {836000.0, 820000.0, 7.0};
+    XfHongKongInverse(inverted, &zero);
+    EXPECT_EQ(inverted[0], 0.0);
+    EXPECT_EQ(inverted[1], 0.0);
+    EXPECT_EQ(inverted[2], 7.0);
 }
+
+// Small whole coefficients, so that the figures can be worked out by hand and hold exactly. The
+// inverse set of each case deliberately does not undo its forward set: an inverse that read the
+// forward set, or solved the forward equations, would miss the expected point.
+struct HongKongCase {
+    const char* what;
+    XfHongKongCoeffs coeffs;
+    // Easting, northing and height. Both directions start from the same point.
+    double in[3], forward[3], inverse[3];
+};
+
+class HongKongPlane : public testing::TestWithParam<HongKongCase> {};
+
+TEST_P(HongKongPlane, EachDirectionUsesItsOwnCoefficients) {
+    const HongKongCase& c = GetParam();
+    double forward[3] = {c.in[0], c.in[1], c.in[2]};
+    double inverse[3] = {c.in[0], c.in[1], c.in[2]};
+    XfHongKongForward(forward, &c.coeffs);
+    XfHongKongInverse(inverse, &c.coeffs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(forward[i], c.forward[i]) << c.what << " forward " << i;
+        EXPECT_DOUBLE_EQ(inverse[i], c.inverse[i]) << c.what << " inverse " << i;
+    }
+}
+
+const HongKongCase kHongKongCases[] = {
+    {"A alone", {2, 0, 0, 0, 3, 0, 0, 0}, {10, 20, 5}, {20, 40, 5}, {30, 60, 5}},
+    {"B alone", {0, 1, 0, 0, 0, -2, 0, 0}, {10, 20, 5}, {-20, 10, 5}, {40, -20, 5}},
+    {"shifts", {1, 0, 100, -200, 1, 0, 7, 9}, {10, 20, 5}, {110, -180, 5}, {17, 29, 5}},
+    {"identity inverse", {2, 1, 100, 200, 1, 0, 0, 0}, {10, 20, 5}, {100, 250, 5}, {10, 20, 5}},
+    {"everything", {2, 1, 100, 200, 3, -4, -50, 60}, {10, 20, 5}, {100, 250, 5}, {60, 80, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HongKongPlane, testing::ValuesIn(kHongKongCases));
 
 // Northing comes before easting in each pair. The braces fill the members by position, so this
 // order must match the struct.
